Creating a new file, or looking up its name and size, fails on Windows once the absolute path reaches the classic limit of 260 characters. A download into a deeply nested folder then cannot be created, and a dropped file in such a folder shows no size, although the file system itself supports these paths. Both operations should work on such paths, whether they are given as absolute, relative or network share paths. Creating a file that already exists there should say so. Shorter paths and paths already in a Windows device form should reach the system exactly as they do today.

Both file operations hand the system the plain result of widen(path). createNew passes it to CreateFileW, and facts passes it to GetFileAttributesExW. Windows accepts an ordinary path in these calls only if its absolute form fits in MAX_PATH, which is 260 characters including the terminator. Longer paths work if they carry the extended-length prefix \\?\, and neither call adds it. A manifest entry together with a system setting can lift the limit too. Whether this program relies on that still has to be checked, but the prefix does no harm in that case.

The effect differs between the two operations. In createNew the handle is INVALID_HANDLE_VALUE, so Created::Yes is not returned. The message the caller gets is probably the one for a path that cannot be found, which is misleading when the folder does exist. In facts the condition is false, so regularFileSize stays empty, just as it does for a missing file. downloads.cpp switches on the result of createNew, and the drop code calls facts for each dropped path, so both limits probably reach the user.

Take an absolute path of 280 characters on drive C: whose folder exists. Today CreateFileW receives those 280 characters and fails. With the new code, GetFullPathNameW is first called with a buffer of 260 characters and returns 281, the size it needs including the terminator. The second call has room and returns 280. filePath then puts four characters in front, so CreateFileW receives 284 characters starting with \\?\C:\ and can create the file.

The prefix alone is not enough, because it switches off the normalisation that Windows applies to ordinary paths. After \\?\ a forward slash is no longer a separator, and a ".." component is not resolved. Simply putting the prefix in front of widen(path) would therefore break relative paths and paths with mixed separators. GetFullPathNameW does that normalisation first, so the name that ends up on disk follows the ordinary rules even in the long case.

The absolute path is also the right thing to measure. The short relative name "b.txt" has 5 characters, but with a current directory of 255 characters its absolute form has 255 + 1 + 5 = 261 and no longer fits. Checking the length of the text that the caller passes would miss this case. I compare full.size() with MAX_PATH using a strict less-than, so 259 characters still go through unprefixed and 260 take the extended form, which matches a limit that includes the terminator.

Network shares need a different spelling. A share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share. For \\server\share\... with 280 characters, filePath drops the first two and puts eight in front, which gives 286. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. I return the caller's own text for them, because a second prefix would make them invalid.

For everything below the limit I return wide, not the resolved path. CreateFileW and GetFileAttributesExW then get exactly the string they get now, and the change is confined to paths that reach the limit. The same applies when the path cannot be resolved: absolute returns an empty string, its size is below MAX_PATH, and the original text goes to the file call. An empty path is one such case. The file call then fails by itself and sets the error code, so I need no second error route.

absolute uses a loop because the current directory belongs to the whole process and can change between two calls. A result that does not fit is always larger than the buffer, so each further round grows it, and a result that fits ends the loop. Starting with MAX_PATH characters means that a path below the limit needs a single call. I prefer this to a fixed buffer of 32767 characters, which would be allocated for every dropped file.

I keep the conversion in one helper used by both operations instead of extending widen. widen is a pure text conversion, and making it depend on the current directory would give it a second job. The interface in platform.hpp stays as it is, since callers still pass UTF-8 paths. CREATE_NEW and the test for directories and devices stay too, so a long path to a directory still has no size.

A test should build a folder whose path exceeds 260 characters, call createNew twice on a file in it, and expect Yes and then AlreadyExists, as platform_test.cpp already does for another path. It should then expect facts to return the file's last component and a size of 0. A variant with forward slashes and a ".." component would pin down the normalisation. Paths of 259 and 260 characters cover both sides of the comparison. The test has to create its folders with the prefix itself, as ordinary directory calls are limited as well.

@@ -1,6 +1,6 @@
 // The core's system interfaces on Windows: the system's preferred random generator
 // (BCryptGenRandom) and files through the wide-character API, converting the core's
-// UTF-8 at this edge.
+// UTF-8 at this edge. Paths that reach MAX_PATH are passed on in the extended-length form.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -30,6 +30,38 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// `path` as the system resolves it: absolute, with "." and ".." worked out and every "/" turned
+// into a backslash. Empty if the system cannot resolve it, as for an empty path.
+std::wstring absolute(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits is reported by its length without the terminator, one that does not by
+    // the size it needs with it: 280 characters give 281 at first, then 280. Another thread may
+    // change the current directory in between, so the size is checked each time.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    const bool fits = length < out.size();
+    out.resize(length);
+    if (fits) return out;
+  }
+}
+
+// The core's `path` in the form that the file calls below take. They refuse an ordinary path whose
+// absolute form reaches MAX_PATH, but accept up to about 32767 characters behind the prefix "\\?\".
+std::wstring filePath(std::string_view path) {
+  const std::wstring wide = widen(path);
+  // The prefix turns off the system's own clean-up of paths, so that has to be done first.
+  const std::wstring full = absolute(wide);
+  // MAX_PATH counts the terminator: 259 characters still fit, and go out just as they came in. So
+  // does a path that cannot be resolved, for the file call to report.
+  if (full.size() < MAX_PATH) return wide;
+  // "\\?\C:\a" has the prefix already, and "\\.\" names a device; neither takes another one.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // "C:\a" becomes "\\?\C:\a".
+  return L"\\\\?\\" + full;
 }
 
 // The system's own words for error `code`, without the trailing line break.
@@ -63,6 +95,8 @@
   }
 };
 
+// Paths stay in the caller's own form here, absolute or relative, with either separator. Only the
+// system calls see what filePath() makes of them.
 class WindowsFiles final : public FileSystem {
  public:
   std::string join(std::string_view directory, std::string_view name) const override {
@@ -75,7 +109,8 @@
   Created createNew(const std::string& path, std::string& error) override {
     // CREATE_NEW tests and creates in one step, so two callers cannot both get Yes for one path.
     // The new file is left empty and closed.
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = filePath(path);
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
       return Created::Yes;
@@ -97,7 +132,8 @@
     // The size is set only for a path that can be looked up and is neither directory nor device.
     // Its halves are joined, so high 1 and low 5 make 4294967301.
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info) &&
+    const std::wstring target = filePath(path);
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info) &&
         !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
       out.regularFileSize = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return out;
